A door placed close to a corner can stick out past the wall. BuildDoorTemplate takes the hinge as given and lays the whole width off from it, so the far jamb may land beyond the wall's end, in the next room or in the open. The opening should stay on the straight wall: where it would overrun, the door's hinge moves back along the wall just far enough. Neighbouring straight walls that continue in the same line count as one wall. A door wider than that stretch, and one that already fits, should come out as today.

BuildDoorTemplate gets a door whose hinge is already set, plus the outline and a wall index. It builds a unit normal for the wall, turns it according to the winding of the outline, and places swingB at one door width along that normal and swingA at one door width along the wall. The wall's length is used only to normalise the vector and to give up on a wall of no length. It is never compared with door.width, and that is the whole cause of the overrun.

Take the wall (0,0)-(4,0) of a counter-clockwise outline, a width of 0.9 and a hinge at (3.7,0). The present lines give swingA at (4.6,0), which is 0.6 past the corner. With the new lines the distance from the hinge to the wall's end is 0.3, so the hinge goes back by 0.6 to (3.1,0) and swingA lands on (4,0), up to rounding. On side 0 swingB moves with the hinge, from (3.7,0.9) to (3.1,0.9).

The correction belongs in BuildDoorTemplate and not in FindDoorWall. FindDoorWall is given an outline, a point and a hinge to fill, so it does not know the door's width. BuildDoorTemplate has the width, the wall and the winding together, and it already writes to the door it is given. The door placing tool fills the hinge through FindDoorWall and then calls BuildDoorTemplate on the same door, so it picks up the moved hinge without any change of its own.

To know which end of the wall matters, I need the direction in which the opening runs. Today that direction is hidden in swingA, which turns the leaf a quarter clockwise on side 0 and counter-clockwise otherwise. Working it through, both branches give the same vector: along the wall on a counter-clockwise outline, and against it on a clockwise one. I therefore compute this direction first, as ox and oy, and derive the normal from it as (-oy, ox).

With that, swingA is simply the hinge plus the width along (ox, oy), and the choice by door.selected is no longer needed there. The side still decides the sign used for swingB. For a door that already fits, the products and sums are the same as before, so its swing points should not change.

The clockwise case is the one most easily got wrong. The same wall stored as (4,0)-(0,0) in a clockwise outline has its opening running towards its start vertex, not its end vertex. There step is -1, so SlideBack measures to the start vertex at x = 4 and again finds 0.3 ahead of a hinge at (3.7,0). The result is the same (3.1,0), which is right, because reversing the outline does not alter the room.

Stopping strictly at the vertices of the chosen wall would be too crude. An outline may have a vertex in the middle of a straight stretch, and a door across such a vertex is perfectly sensible. With vertices at x = 0, 2 and 4 on one line, a hinge at (1.5,0) and a width of 0.9 give swingA at (2.4,0) today. Clamping to the first wall would move that door for no reason, so StraightBeyond adds the lengths of the neighbouring walls that carry the line on.

A neighbour counts when it is not an arc, points the same way as the chosen wall and deviates from it by an angle whose sine is at most 1e-6. Each neighbour is compared with the chosen wall itself and not with the one before it, so a chain of slight bends cannot pass as straight. A wall folding back over the chosen one has a negative dot product and ends the run. A wall of no length is only a doubled vertex and is skipped.

The tolerance has to be relative, because a cross product grows with both lengths. Comparing it with kStraightSine times the two lengths makes the test independent of the scale of the plan. An exact comparison with zero would fail on slanted walls, where a vertex in the middle is seldom exactly on the line in doubles.

The run may also cross the point where the outline closes. CRoom keeps its outline closed, with the first vertex repeated at the end, so the neighbour of the last wall is wall 0. The index is taken modulo the number of walls, and the loop visits each other wall at most once, so even a degenerate outline ends it.

For a door wider than the whole run no position is correct. I leave the hinge where it was given, which is the present result: on a wall of 0.7 between two corners, a hinge 0.2 from its start and a width of 0.9 still put swingA at 1.1. Narrowing the door would overwrite a size the user has chosen. The check compares door.width with the run's full length and not with distances measured from the hinge, because rounding in those could reject a door exactly as wide as its wall.

The hinge moves only along (ox, oy). On a wall parallel to an axis one of these components is zero, so the hinge keeps the wall's exact coordinate. Calling the function again with the moved hinge gives a shift of zero or of rounding size, so rebuilding the template, for example after a change of side, does not make the door creep.

One consequence needs a look. When a short wall continues a longer one, the moved hinge can lie on the neighbour while the caller still holds the index of the short wall. Rebuilding with that index still works, since both belong to the same run. Whether anything else relies on the index naming the wall directly under the hinge still has to be checked. The test for an arc is now needed in two places, so it becomes IsArc, which FindDoorWall uses with the same condition.

Tests should pin down the hinge at 3.7 on the wall of length 4 for both windings and both sides, expecting 3.1 and 4 within a small tolerance. They should also cover a door across a vertex in a straight stretch, which stays put, and a door exactly as wide as its wall. An arc as the neighbour should end the run like a corner does, and a door wider than the run should keep its hinge. A hinge at (1,0) should still give swingA (1.9,0), to show that fitting doors are left alone.

@@ -1,11 +1,13 @@
 /*
  * Places doors and panels on a room outline and finds them again under a point. For a door,
- * FindDoorWall picks the wall and the hinge, then BuildDoorTemplate derives the two swing points
- * from the hinge, width and side already held in the door. The hit tests work on those stored
- * points. Everything is computed in the plan, with z used only for a panel's height.
+ * FindDoorWall picks the wall and the hinge, then BuildDoorTemplate moves the hinge back where the
+ * opening would run past the wall's end and derives the two swing points from the hinge, width and
+ * side held in the door. The hit tests work on those stored points. Everything is computed in the
+ * plan, with z used only for a panel's height.
  */
 #include "editors/room_doors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/room.h"
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// Sine of the largest angle at which two walls still count as one straight run. It only absorbs the
+// rounding of vertices that are meant to lie on one line.
+constexpr double kStraightSine = 1e-6;
+
+// a points at the wall's start vertex, so a[6] is the arc number of the wall's end vertex; it is 0
+// for a straight wall.
+bool IsArc(const double* a) { return a[6] != 0; }
 
 // A wall parallel to an axis is answered without division, so the foot has exactly the wall's own
 // coordinate. InBox needs that, as the box of such a wall has no width and no tolerance is added.
@@ -39,6 +49,44 @@
            f.y <= std::max(s.y, e.y);
 }
 
+// The length by which the neighbouring walls carry on the line of a straight wall, past its end
+// vertex for step 1 and past its start vertex for step -1. A corner or an arc ends the run.
+double StraightBeyond(const std::vector<double>& outline, int wall, int step)
+{
+    const int walls = int(outline.size() / 4) - 1;
+    const double* a = &outline[size_t(4 * wall)];
+    const double dx = a[4] - a[0], dy = a[5] - a[1], len = std::hypot(dx, dy);
+    double beyond = 0;
+    for (int k = 1; k < walls; ++k) {
+        // The outline is closed, so the first wall follows the last one.
+        const double* b = &outline[size_t(4 * ((wall + step * k + walls) % walls))];
+        if (IsArc(b)) break;
+        const double bx = b[4] - b[0], by = b[5] - b[1], blen = std::hypot(bx, by);
+        // A wall of no length is a doubled vertex and interrupts nothing.
+        if (blen == 0) continue;
+        // Compared with the first wall each time, so that many slight bends do not add up.
+        if (dx * bx + dy * by <= 0 || std::fabs(dx * by - dy * bx) > kStraightSine * len * blen) break;
+        beyond += blen;
+    }
+    return beyond;
+}
+
+// How far the hinge has to go back for the opening to stay on the straight run; 0 when it fits.
+// (ox, oy) is the unit direction from the hinge to the far jamb: the wall's own for step 1, the
+// opposite one for step -1.
+double SlideBack(const RoomDoor& door, const std::vector<double>& outline, int wall, double ox, double oy, int step)
+{
+    const double* a = &outline[size_t(4 * wall)];
+    const double beyond = StraightBeyond(outline, wall, step);
+    const double run = std::hypot(a[4] - a[0], a[5] - a[1]) + beyond + StraightBeyond(outline, wall, -step);
+    // No place fits a door wider than the run, so its hinge stays where it was put.
+    if (door.width > run) return 0;
+    // The vertex the opening runs towards.
+    const double* to = step > 0 ? a + 4 : a;
+    const double ahead = (to[0] - door.hinge.x) * ox + (to[1] - door.hinge.y) * oy + beyond;
+    return std::max(0.0, door.width - ahead);
+}
+
 }  // namespace
 
 int FindDoorWall(const std::vector<double>& outline, const Point3D& p, Point3D& hinge)
@@ -48,8 +96,8 @@
     double best = 99999999.0;
     for (int j = 0; j + 1 < n; ++j) {
         const double* a = &outline[size_t(4 * j)];
-        // a[6] is the arc number of the wall's end vertex, so arc walls are passed over.
-        if (a[6] != 0) continue;
+        // Arc walls are passed over.
+        if (IsArc(a)) continue;
         const Point3D s(a[0], a[1], 0), e(a[4], a[5], 0);
         const double dx = e.x - s.x, dy = e.y - s.y, len2 = dx * dx + dy * dy;
         // A wall of no length carries no door.
@@ -73,26 +121,26 @@
 void BuildDoorTemplate(RoomDoor& door, const std::vector<double>& outline, int wall)
 {
     const double* a = &outline[size_t(4 * wall)];
-    double nx = a[5] - a[1], ny = a[0] - a[4];
-    const double len = std::hypot(nx, ny);
+    const double dx = a[4] - a[0], dy = a[5] - a[1], len = std::hypot(dx, dy);
     if (len == 0) return;
-    nx /= len;
-    ny /= len;
-    // Reversing the outline turns the wall's direction as well, so this flip keeps the normal on
-    // the same side of the outline for both windings.
-    if (OutlineClockwise(outline) == 0) {
-        nx = -nx;
-        ny = -ny;
-    }
+    // The opening follows the wall on a counter-clockwise outline and runs against it on a clockwise
+    // one. Reversing the outline turns the wall's direction as well, so the opening and the normal, a
+    // quarter turn counter-clockwise from it, are the same for both windings.
+    const int step = OutlineClockwise(outline) == 0 ? 1 : -1;
+    const double ox = step * dx / len, oy = step * dy / len;
+    const double nx = -oy, ny = ox;
     const double w = door.width, sign = door.selected == 0 ? 1.0 : -1.0;
     door.hinge.z = 0;
+    // With width 0.9 a hinge at (3.7,0) on the wall (0,0)-(4,0) goes back to (3.1,0).
+    const double back = SlideBack(door, outline, wall, ox, oy, step);
+    door.hinge.x -= back * ox;
+    door.hinge.y -= back * oy;
     // Wall (0,0)-(4,0), normal (0,1), hinge (1,0) and width 0.9 give swingB (1,0.9) on side 0 and
     // (1,-0.9) on the other; swingA is (1.9,0) for both.
     const double tx = sign * w * nx, ty = sign * w * ny;
     door.swingB = Point3D(door.hinge.x + tx, door.hinge.y + ty, 0);
-    // The leaf turned a quarter back onto the wall: clockwise on side 0, else counter-clockwise.
-    door.swingA = door.selected == 0 ? Point3D(door.hinge.x + ty, door.hinge.y - tx, 0)
-                                     : Point3D(door.hinge.x - ty, door.hinge.y + tx, 0);
+    // The far jamb lies along the opening, whichever side the leaf opens to.
+    door.swingA = Point3D(door.hinge.x + w * ox, door.hinge.y + w * oy, 0);
 }
 
 int HitTestDoor(const std::vector<RoomDoor>& doors, const Point3D& p, double r)
